In the run-out, the greedy bot steers away from closed end objects in the nearest row, even a weak one that the crowd would shoot open before reaching it. It should only shun those it cannot open. A closed end object that the crowd can open in time, with some firepower to spare, should attract the bot, though less than an open one. Weapon door choices must stay as they are.

ScoreRunout finds the nearest row of end objects and gives each one in that row a score: 6.0 if it is open, and minus 0.05 times objectHealth if it is closed. The closed score ignores the crowd's firepower, so a strong crowd is pushed away from an object it would open with ease. The greedy style is described as keeping away from closed end objects it cannot open, so the missing piece is a check of whether it can.

That check already exists for weapon doors. CanShootOpen takes the smaller of the distance and the shot range, divides it by playerMovementSpeed, and compares the damage dealt in that time with the door's mainValue. I want the same estimate for end objects, so I move the calculation into a helper that takes an amount of health and a distance, and leave CanShootOpen as a thin call to it. The helper stays a yes-or-no answer instead of returning the damage. With no configuration or no crowd, a damage figure of zero would count as enough for a lock of zero, whereas the present code answers false. Keeping the bool keeps every door decision identical.

A wrong guess costs more here than at a door, because a closed end object kills. I therefore ask for 1.5 times the object's health. The margin also helps the choice hold. Inside shot range, if the crowd is lined up and objectHealth falls with each hit, which is probably how it works, the remaining damage and the remaining health shrink together, and the surplus grows. If the crowd is still off to the side, the surplus shrinks, and the object goes back to its negative score once the margin is gone. An object that can be opened scores 3.0: half of an open one, so an open one in the same row remains the stronger pull.

Take a crowd dealing 10 damage per second at speed 5, with a range of 10, and a row 12 ahead. It has 2 seconds of fire, so 20 damage. A closed object with health 10 scores -0.5 today; with the margin it needs 15, so it now scores 3.0. One with health 15 needs 22.5 and keeps its present -0.75. An open object scores 6.0 either way. A locked door with mainValue 20 still counts as one the crowd can open, because the door check has no margin.

A test should place a weak closed object to one side and expect the greedy bot to move toward it, then raise its health past the margin and expect it to keep away. A row with both an open object and a weak closed one should still draw the bot to the open one. One thing remains to be checked: whether the crowd really moves at playerMovementSpeed during the run-out. If it moves faster there, the estimate is optimistic, and the margin absorbs only part of the difference.

@@ -99,15 +99,20 @@
     return total;
 }
 
-// Whether the crowd, lined up with a locked weapon door `dz` ahead, wears the lock down before
-// it gets there. Its shots reach only so far, so the door takes hits only for the last stretch.
-bool CanShootOpen(const DoorType2Controller& door, float dz) {
+// Whether the crowd, lined up with a target `dz` ahead, deals it `health` damage before it gets
+// there. Its shots reach only so far, so the target takes hits only for the last stretch.
+bool CanWearDown(float health, float dz) {
     const auto* config = Reusable::Managers::GameConfigBehaviour::CurrentConfig();
     PlayerController* crowd = PlayerController::Instance();
     if (!config || !crowd || config->playerMovementSpeed <= 0.0f) return false;
     const float range = config->projectileLife + crowd->FireRangeMultiply();
     const float seconds = std::min(dz, range) / config->playerMovementSpeed;
-    return CrowdDamagePerSecond() * seconds >= door.mainValue;
+    return CrowdDamagePerSecond() * seconds >= health;
+}
+
+// Whether the crowd wears down the lock of a weapon door `dz` ahead before it gets there.
+bool CanShootOpen(const DoorType2Controller& door, float dz) {
+    return CanWearDown(door.mainValue, dz);
 }
 
 // What walking through a weapon door is worth: a better weapon pulls in proportion to the
@@ -287,7 +292,20 @@
     }
 }
 
-// In the run-out only the nearest row of end objects counts: open ones pay, closed ones kill.
+// How many times a closed end object's health the crowd must be able to deal before the bot
+// heads for it: running into one that is still closed kills, so the estimate needs room.
+constexpr float kShootOpenSpare = 1.5f;
+
+// What an end object `dz` ahead is worth: an open one pays; a closed one the crowd can shoot
+// open on the way pulls too, but less; any other is to be kept away from, the more so the
+// more health it has.
+float EndObjectValue(EndGameObjectController& o, float dz) {
+    if (o.IsOpen()) return 6.0f;
+    if (CanWearDown(kShootOpenSpare * o.objectHealth, dz)) return 3.0f;
+    return -0.05f * o.objectHealth;
+}
+
+// In the run-out only the nearest row of end objects counts.
 void ScoreRunout(const LevelBot::SceneView& view, float crowdZ, LaneScores& lanes) {
     float nearest = kLookAhead;
     ForAhead(view.endObjects, crowdZ, [&](EndGameObjectController&, glm::vec3, float dz) {
@@ -295,7 +313,7 @@
     });
     ForAhead(view.endObjects, crowdZ, [&](EndGameObjectController& o, glm::vec3 p, float dz) {
         if (dz > nearest + 1.0f) return;
-        lanes.Add(p.x, 0.8f, o.IsOpen() ? 6.0f : -0.05f * o.objectHealth);
+        lanes.Add(p.x, 0.8f, EndObjectValue(o, dz));
     });
 }
 
